The emulated USB drive carries out READ and WRITE but refuses the commands with which a host checks the medium, so host software that verifies what it wrote cannot be exercised against it. It should answer VERIFY (10)/(16) and WRITE AND VERIFY (10)/(16), honouring BYTCHK: a check without data, a comparison with the host's data and, for VERIFY, one sector compared with the whole range. Differing data should end in MISCOMPARE, and unsupported BYTCHK values in invalid field in CDB. A locked drive must abort these commands, and they disarm erase prepare. They no longer count as refused commands in the history.

The dispatcher sends a command to `media` only when `isRead` or `isWrite` accepts its opcode, and those two functions know 28h, 88h, 2Ah and 8Ah. A VERIFY (2Fh or 8Fh) or a WRITE AND VERIFY (2Eh or 8Eh) matches neither of them, nor the ATA PASS-THROUGH test before it. It therefore goes on to the handling of unknown opcodes, which probably answers ILLEGAL REQUEST and notes a refusal in the history. `intent` has no case for these opcodes either, so the transport is probably told that no data phase is wanted.

That is a real gap for an emulated disk. These are ordinary block commands, and a host program that writes an image and then asks the drive to check it takes its error path here, whatever the data file holds. The pieces needed for a proper answer are already in `media`: the range check, the locked check, the disarming of erase prepare and the sparse data file.

The main difference from a read or a write is that the range and the transfer are no longer the same size. Today both `intent` and `media` compute `blocks * kSector` and use it as the number of bytes on the bus. For a VERIFY that number depends on BYTCHK, bits 2 and 1 of CDB byte 1: 00b sends nothing, 01b sends the whole range, and 11b sends one sector that every sector of the range must equal. I put that rule in one function, `mediaTransfer`, and let both places call it, because a transport and a command that disagree on the length would break the data phase.

Take the CDB 2F 02 00 00 00 08 00 00 02 00. It names LBA 8 and two blocks, and byte 1 gives BYTCHK 01b. Under the present lines it is an unknown opcode. Under the new lines `intent` asks for 1024 bytes from the host, and `media` compares them with the 1024 bytes at offset 4096 of the data file. Equal bytes give GOOD with 1024 bytes used; one differing byte gives sense key 0Eh with additional sense code 1Dh.

Now take a VERIFY (16) with byte 1 zero and a length of 65536 blocks. The range is 32 MiB, but nothing crosses the bus. A 16 MiB limit applied to the range would refuse it, although that limit exists for transfers. Since `mediaTransfer` gives 0 here, the command passes the check and the range is read back. With byte 1 equal to 06h the same range asks the host for 512 bytes.

The range can therefore be much larger than any buffer the transport hands over, so `verifySectors` reads the data file into its own buffer of at most 1 MiB at a time. It must not read into `data` in any case: for a comparison `data` holds what the host sent, and for BYTCHK 00b there may be no buffer at all. This is why the transfer loop in `media` is skipped for a VERIFY, by starting `done` at `bytes`.

The end of the data file needs care. `media` already treats sectors past the end as zeros that nobody has written, and a verification has to agree with that. When `pread` returns 0, a comparison goes on against zeros, so 1024 zero bytes verify against an empty file and a block with one nonzero byte does not. When there is nothing to compare, the function returns at once, because past the end there is nothing left to read. Without that, checking a whole empty disk would fill and walk zeros for its full capacity.

A short read needs no special treatment. The loop advances by what it got, and the index into the expected data is computed from the position in the range. For the single-sector form that index is taken modulo 512, so it stays correct even if a read ends in the middle of a sector.

WRITE AND VERIFY belongs in the same change, because it is the existing write followed by the same verification. I make `isWrite` accept its two opcodes, which gives it the write loop without further work. After the loop it calls `verifySectors` with the host's data, so BYTCHK 00b only reads the sectors back and 01b compares them. The read may well be served from the page cache, which is acceptable for a drive whose medium is a file.

Not every BYTCHK value is usable. 10b is reserved, and I accept 11b only for VERIFY, because one sector to compare with makes little sense for a command that has just sent the whole range. Both are refused with invalid field in CDB before `withDrive` is entered, so a WRITE AND VERIFY with a bad field writes nothing. The test applies only to the verifying commands: READ and WRITE use those bits of byte 1 for other purposes, and today `media` does not look at them, so it must not start refusing them.

The alternative I considered is a separate member function for verification. It would need a declaration in the class, and it would repeat the range check, the locked check and the erase-prepare handling that `media` already has. Going through `media` means that a locked drive answers ABORTED COMMAND before the file is touched and that an armed erase is disarmed, just as for a read. The comparison itself needs only a file descriptor, so a free function is enough for it.

One cost remains. The verification runs inside `withDrive`, which holds the state file's lock, so a VERIFY (16) over a very large written range keeps other users of the disk waiting until it ends. A large read has the same shape but is capped at 16 MiB. I accept this, because releasing the lock midway would let an erase or a lock change the drive during a single command.

Callers notice two things besides the new answers. The four opcodes no longer leave a refusal entry in the history; like reads and writes, which the history does not list, they leave none. And a host can now receive the MISCOMPARE sense key. `SenseFields` has no field for the position of the first differing byte, so the sense carries only the key and the code. Any existing test that uses one of these opcodes as its example of an unknown command would need another opcode, which still has to be checked.

Tests should pin the intent for each BYTCHK value, including a zero-length VERIFY with 11b, which must ask for no data. They should cover equal and differing data, a range that crosses the end of the data file, and a check without data over more than 16 MiB. They should also confirm that 10b, and 11b on WRITE AND VERIFY, are refused with the file unchanged, that a range past the capacity is still LBA out of range, and that a locked drive aborts all four commands.

@@ -23,15 +23,22 @@
 //   9Eh/10h READ CAPACITY (16)             last LBA, 512
 //   28h/88h READ (10)/(16)                 the data file's sectors (zero past its end)
 //   2Ah/8Ah WRITE (10)/(16)                into the data file
+//   2Eh/8Eh WRITE AND VERIFY (10)/(16)     into the data file, then as VERIFY (BYTCHK 00b, 01b)
+//   2Fh/8Fh VERIFY (10)/(16)               the data file's sectors read back (zero past its
+//                                          end): with BYTCHK 00b only read, with 01b compared
+//                                          with the host's data, with 11b each compared with
+//                                          the one sector the host sends
 //   35h/91h SYNCHRONIZE CACHE (10)/(16)    the data file synchronised
 //   85h/A1h ATA PASS-THROUGH (16)/(12)     through the SAT front to the drive model, as the
 //                                          preload library carries it
 //   other   -                              ILLEGAL REQUEST, invalid command operation code
 //
-// Reads and writes reach the drive: a locked drive aborts them (ABORTED COMMAND, as SAT
-// translates an ATA abort), and like every command but erase unit they disarm erase prepare;
-// so does SYNCHRONIZE CACHE. An LBA range past the capacity is ILLEGAL REQUEST, LBA out of
-// range; a transfer over 16 MiB is ILLEGAL REQUEST, invalid field in CDB.
+// Reads, writes and verifies reach the drive: a locked drive aborts them (ABORTED COMMAND, as
+// SAT translates an ATA abort), and like every command but erase unit they disarm erase
+// prepare; so does SYNCHRONIZE CACHE. An LBA range past the capacity is ILLEGAL REQUEST, LBA
+// out of range; a transfer over 16 MiB, or a BYTCHK the command does not have, is ILLEGAL
+// REQUEST, invalid field in CDB. A VERIFY without data may cover more than 16 MiB. Sectors that
+// differ from the host's data are MISCOMPARE, miscompare during verify operation.
 //
 // While an erase unit runs, every command waits for its end (the erase unit itself returns when
 // it ends); once it has ended the data file is emptied. The history gets the ATA PASS-THROUGH
@@ -62,14 +69,20 @@
 constexpr std::uint8_t kSynchronizeCache10 = 0x35, kModeSense10 = 0x5A;
 constexpr std::uint8_t kRead16 = 0x88, kWrite16 = 0x8A, kSynchronizeCache16 = 0x91;
 constexpr std::uint8_t kServiceActionIn16 = 0x9E, kReadCapacity16Action = 0x10;
-
-constexpr std::uint8_t kSenseMediumError = 0x03;
+constexpr std::uint8_t kWriteAndVerify10 = 0x2E, kWriteAndVerify16 = 0x8E;
+constexpr std::uint8_t kVerify10 = 0x2F, kVerify16 = 0x8F;
+
+// BYTCHK of the verifying commands: what the sectors read back are compared with.
+constexpr std::uint8_t kCompareNothing = 0, kCompareEverySector = 1, kCompareOneSector = 3;
+
+constexpr std::uint8_t kSenseMediumError = 0x03, kSenseMiscompare = 0x0E;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20, kAscLbaOutOfRange = 0x21;
 constexpr std::uint8_t kAscInvalidField = 0x24, kAscSavingNotSupported = 0x39;
-constexpr std::uint8_t kAscWriteError = 0x0C, kAscReadError = 0x11;
+constexpr std::uint8_t kAscWriteError = 0x0C, kAscReadError = 0x11, kAscMiscompare = 0x1D;
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMaxTransfer = 16 * 1024 * 1024;
+constexpr std::size_t kVerifyPiece = 1024 * 1024;  // read back at a time
 
 // The translator's own name in the ATA Information page.
 constexpr char kSatVendor[] = "ZANTREL ", kSatProduct[] = "ZT USB BRIDGE   ",
@@ -112,13 +125,65 @@
     return op == kRead10 || op == kRead16;
 }
 
+bool isWriteAndVerify(std::uint8_t op) {
+    return op == kWriteAndVerify10 || op == kWriteAndVerify16;
+}
+
 bool isWrite(std::uint8_t op) {
-    return op == kWrite10 || op == kWrite16;
-}
-
-// The LBA and block count of READ/WRITE (10) and (16).
+    return op == kWrite10 || op == kWrite16 || isWriteAndVerify(op);
+}
+
+bool isVerify(std::uint8_t op) {
+    return op == kVerify10 || op == kVerify16;
+}
+
+// The BYTCHK field of VERIFY and WRITE AND VERIFY.
+std::uint8_t bytchk(const std::uint8_t* cdb) {
+    return std::uint8_t((cdb[1] >> 1) & 0x03);
+}
+
+// The bytes a media command moves over the bus: its whole range, but for a VERIFY none or one
+// sector where its BYTCHK is not 01b.
+std::uint64_t mediaTransfer(const std::uint8_t* cdb, std::uint64_t blocks) {
+    if (isVerify(cdb[0]) && bytchk(cdb) != kCompareEverySector)
+        blocks = bytchk(cdb) == kCompareOneSector ? std::min<std::uint64_t>(blocks, 1) : 0;
+    return blocks * kSector;
+}
+
+// Reads length bytes of the data file back and compares them as check (BYTCHK) says: with all
+// of expected, with its one sector over and over, or not at all. Gives the sense of a failure.
+std::optional<SenseFields> verifySectors(int fd, off_t offset, std::uint64_t length,
+                                         std::uint8_t check, const std::uint8_t* expected) {
+    std::vector<std::uint8_t> piece(kVerifyPiece);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(length - done, piece.size()));
+        const ssize_t n = ::pread(fd, piece.data(), wanted, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return senseOf(kSenseMediumError, kAscReadError);
+        std::size_t got = std::size_t(n);
+        if (got == 0) {  // past the end of the file: never written, zero
+            if (check == kCompareNothing)
+                return std::nullopt;
+            std::fill(piece.begin(), piece.end(), 0);
+            got = wanted;
+        }
+        for (std::size_t i = 0; check != kCompareNothing && i < got; ++i) {
+            const std::uint64_t at = done + i;
+            if (piece[i] != expected[check == kCompareOneSector ? at % kSector : at])
+                return senseOf(kSenseMiscompare, kAscMiscompare);
+        }
+        done += got;
+    }
+    return std::nullopt;
+}
+
+// The LBA and block count of READ, WRITE, WRITE AND VERIFY and VERIFY (10) and (16).
 void mediaRange(const std::uint8_t* cdb, std::uint64_t& lba, std::uint64_t& blocks) {
-    if (cdb[0] == kRead10 || cdb[0] == kWrite10) {
+    if (cdb[0] == kRead10 || cdb[0] == kWrite10 || cdb[0] == kWriteAndVerify10 ||
+        cdb[0] == kVerify10) {
         lba = big32(cdb + 2);
         blocks = big16(cdb + 7);
     } else {
@@ -183,12 +248,17 @@
         case kRead10:
         case kRead16:
         case kWrite10:
-        case kWrite16: {
+        case kWrite16:
+        case kWriteAndVerify10:
+        case kWriteAndVerify16:
+        case kVerify10:
+        case kVerify16: {
             std::uint64_t lba = 0, blocks = 0;
             mediaRange(c, lba, blocks);
-            if (blocks * kSector <= kMaxTransfer) {
+            const std::uint64_t moved = mediaTransfer(c, blocks);
+            if (moved <= kMaxTransfer) {
                 intent = {isRead(c[0]) ? DataDirection::FromDevice : DataDirection::ToDevice,
-                          std::size_t(blocks * kSector)};
+                          std::size_t(moved)};
             }
             break;
         }
@@ -252,7 +322,7 @@
     const std::uint8_t op = cdb[0];
     if (op == kScsiAtaPassThrough16 || op == kScsiAtaPassThrough12)
         return passThrough(cdb, cdbLength, data, length);
-    if (isRead(op) || isWrite(op))
+    if (isRead(op) || isWrite(op) || isVerify(op))
         return media(cdb, data, length);
     if (op == kSynchronizeCache10 || op == kSynchronizeCache16)
         return synchronizeCache();
@@ -394,10 +464,16 @@
     const std::uint64_t sectors = disk_.identity.sectors;
     if (lba > sectors || blocks > sectors - lba)
         return {{}, senseOf(kSenseIllegalRequest, kAscLbaOutOfRange)};
-    const std::size_t bytes = std::size_t(blocks * kSector);
-    if (blocks * kSector > kMaxTransfer || length < bytes)
+    const std::uint8_t op = cdb[0], check = bytchk(cdb);
+    const bool verifying = isVerify(op) || isWriteAndVerify(op);
+    // BYTCHK 10b is reserved, and 11b is VERIFY's alone.
+    const bool checkKnown = check == kCompareNothing || check == kCompareEverySector ||
+                            (check == kCompareOneSector && isVerify(op));
+    const std::uint64_t moved = mediaTransfer(cdb, blocks);
+    if ((verifying && !checkKnown) || moved > kMaxTransfer || length < moved)
         return {{}, senseOf(kSenseIllegalRequest, kAscInvalidField)};
-    const bool writing = isWrite(cdb[0]);
+    const std::size_t bytes = std::size_t(moved);
+    const bool writing = isWrite(op);
     return withDrive([&](LockedState& locked, AtaDrive& drive) -> Answer {
         if (drive.state().locked)
             return {{}, senseOf(kSenseAbortedCommand, 0)};
@@ -406,7 +482,8 @@
             locked.save(drive);
         }
         const off_t offset = off_t(lba * kSector);
-        std::size_t done = 0;
+        // VERIFY has nothing to move here: its data is only compared with, below.
+        std::size_t done = isVerify(op) ? bytes : 0;
         while (done < bytes) {
             const ssize_t n =
                 writing ? ::pwrite(dataFd_, data + done, bytes - done, offset + off_t(done))
@@ -421,6 +498,10 @@
                 break;
             }
             done += std::size_t(n);
+        }
+        if (verifying) {
+            if (auto failure = verifySectors(dataFd_, offset, blocks * kSector, check, data))
+                return {{}, failure};
         }
         return {{kScsiStatusGood, bytes}, std::nullopt};
     });
